The drawing benchmarks time text, the filled octagon and the pen lines only with no drawing limit in force. limit_drawing_to_rect confines all three to a rectangle, so the cost of that clipping goes unmeasured, and a slowdown in it would not show up here.

Please also measure each of the three under a limit that cuts nothing, one that cuts through the drawing, and one that leaves it wholly outside. Text should be covered in the same pixel sizes as now, and lines in the same pen widths. The existing benchmarks must keep their names and still run without a limit.

The benchmarks here call draw_text_string, fill_polygon and draw_line on a surface of their own, and none of them sets a drawing limit first. screen_drawing.h says that limit_drawing_to_rect confines text, polygons and lines to a rectangle, so all three primitives have to consult that limit somewhere. The present numbers describe only the case where there is none. Code that draws the HUD, a terminal page or the overhead map probably works under a limit at least part of the time, which makes the missing case a realistic one.

A single limited case would not say much, because a limit can affect the time in three different ways. If the rectangle encloses the whole drawing, the pixels are the same as without a limit, and any extra time is the price of checking. If the rectangle cuts the drawing, there are fewer pixels but more work at the edges. If the drawing lies wholly outside, the time shows how early the primitive gives up. I want all three as separate results, since an average of them would hide a regression in any one.

I can use one set of three rectangles for all the primitives, because what they draw is fixed. The text starts at x 10 on baseline 100, the octagon spans x 230 to 470 and y 100 to 340, and the line runs from (20, 30) to (600, 310). The enclosing limit is simply the surface, 0, 0, 480, 640 in the top, left, bottom, right order of screen_rectangle. The right and bottom edges lie outside the rectangle, so these values include the last column and the last row.

For the cutting limit I choose top 95, left 100, bottom 220, right 350. The centre of the octagon is at x 350, y 220, so this rectangle keeps exactly its upper left quarter. The text loses whatever lies left of x 100. The line reaches row 95 at about x 155 and column 350 at about y 189, so it enters through the top edge and leaves through the right edge, and both of its ends are cut. For the excluding limit, top 400, left 0, bottom 480, right 200 lies below all three, because the lowest point of any of them is the bottom of the octagon at y 340.

The limit is state shared by all drawing, and this matters most for correctness. If a limited benchmark left its rectangle in place, every unlimited benchmark that ran after it would silently measure clipped drawing, and the result would depend on the order of runs or on the filter. I therefore tie the limit to a small scope object, drawing_limit, which sets it in the constructor and removes it in the destructor. The header documents that a top with bit 15 set removes the limit, and -1 as an int16 has that bit set, so the destructor passes -1 with zeros for the other three values. Copying is deleted, because a copy would remove the limit too early.

Each limited benchmark can then hold a drawing_limit and call the existing benchmark function with the same state. The alternative is to give the existing functions a second range argument that selects the limit, but this would rename the current results, for instance from BM_draw_line/1 to BM_draw_line/1/0, and break comparison with saved runs. Copying the loops would keep the names but let the two versions drift apart. Calling the existing function guarantees that the limited and unlimited runs draw the same thing. It also keeps setting and removing the limit outside the timed loop.

BENCHMARK_CAPTURE fits the registration, because it passes an extra argument to the function and puts a readable word in the name. Today the line benchmark yields two results, BM_draw_line/1 and BM_draw_line/2. Afterwards those two remain, and six more appear, such as BM_draw_line_limited/across/2. In the same way the octagon gains three results, and the text gains nine, from three limits in each of the pixel sizes 8, 16 and 32. The full run therefore takes longer, and a filter of BM_draw_line without an anchor now also selects the limited variants.

The character rate of the text benchmark needs a closer look. SetItemsProcessed multiplies the iterations by the length of the string, which is 39, and this does not change when a limit hides part of the line. I keep the calculation, because the same count in every case lets the rates be compared directly. The comment speaks of drawn lines, though, which would be misleading for a line that is wholly outside the limit. It should say that the items are the characters given to the call.

There are no assertions to add, since this program only measures. What is worth checking by hand is that the unlimited results stay the same whether they run alone or together with the limited ones, because that would expose a limit left behind. The limited octagon and line can also be compared with their unlimited counterparts: around should be close to them, and beside should be the cheapest if the primitives reject early. I would treat a surprise there as a finding about the drawing code and not as a fault in the benchmark.

Finally, the opening comment of the file lists what is measured, so it has to mention the limits. Nothing outside this file is affected: limit_drawing_to_rect and screen_rectangle both come from screen_drawing.h, and BENCHMARK_CAPTURE belongs to the benchmark library that registers the present cases.

@@ -1,6 +1,7 @@
 // Cost of the 2-D drawing the HUD, the terminals and the overhead map do:
 // a line of text in each pixel size, a filled octagon, and lines of pen
-// widths 1 and 2, on a 640 by 480 surface.
+// widths 1 and 2, on a 640 by 480 surface. Each is drawn without a drawing
+// limit, and under limits that lie around it, across it and beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,6 +46,29 @@
   return font;
 }
 
+// The limits of the limited benchmarks, as top, left, bottom and right. One set serves all three
+// drawings: the text starts at x 10 on baseline 100, the octagon spans x 230 to 470 and y 100 to
+// 340, and the line runs from (20, 30) to (600, 310).
+
+// The whole surface: nothing is cut, so any added time is the cost of checking the limit.
+const screen_rectangle limit_around = {0, 0, 480, 640};
+// The text loses its start, the octagon keeps its upper left quarter, and the line enters through
+// the top edge and leaves through the right one.
+const screen_rectangle limit_across = {95, 100, 220, 350};
+// Below all three: nothing is left to draw.
+const screen_rectangle limit_beside = {400, 0, 480, 200};
+
+// Holds a drawing limit for one scope. The limit is shared by all drawing, so one left behind would
+// change what the unlimited benchmarks measure.
+class drawing_limit {
+public:
+  explicit drawing_limit(const screen_rectangle& r) { limit_drawing_to_rect(r.top, r.left, r.bottom, r.right); }
+  // A top with bit 15 set removes the limit.
+  ~drawing_limit() { limit_drawing_to_rect(-1, 0, 0, 0); }
+  drawing_limit(const drawing_limit&) = delete;
+  drawing_limit& operator=(const drawing_limit&) = delete;
+};
+
 SDL_Surface* surface_of_depth(int depth)
 {
   // The masks are 5-6-5 at 16 bits and 8-8-8 at 32; at 8 bits they stay zero, since pixels there
@@ -63,11 +87,21 @@
   const size_t length = strlen(line);
   for (auto _ : state)
     benchmark::DoNotOptimize(draw_text_string(s, line, length, 10, 100, 1, font, styleNormal));
-  // Items are characters, 39 for each drawn line, so the reported rate is characters a second.
+  // Items are the characters given, 39 for each call, so the reported rate is characters a second.
+  // A limit that hides some of them does not change the count.
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(length));
   SDL_FreeSurface(s);
 }
 BENCHMARK(BM_draw_text_line)->Arg(8)->Arg(16)->Arg(32);
+
+void BM_draw_text_line_limited(benchmark::State& state, const screen_rectangle& limit)
+{
+  const drawing_limit limited(limit);
+  BM_draw_text_line(state);
+}
+BENCHMARK_CAPTURE(BM_draw_text_line_limited, around, limit_around)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_draw_text_line_limited, across, limit_across)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK_CAPTURE(BM_draw_text_line_limited, beside, limit_beside)->Arg(8)->Arg(16)->Arg(32);
 
 void BM_fill_octagon(benchmark::State& state)
 {
@@ -82,6 +116,15 @@
 }
 BENCHMARK(BM_fill_octagon);
 
+void BM_fill_octagon_limited(benchmark::State& state, const screen_rectangle& limit)
+{
+  const drawing_limit limited(limit);
+  BM_fill_octagon(state);
+}
+BENCHMARK_CAPTURE(BM_fill_octagon_limited, around, limit_around);
+BENCHMARK_CAPTURE(BM_fill_octagon_limited, across, limit_across);
+BENCHMARK_CAPTURE(BM_fill_octagon_limited, beside, limit_beside);
+
 void BM_draw_line(benchmark::State& state)
 {
   SDL_Surface* s = surface_of_depth(16);
@@ -93,4 +136,13 @@
 }
 BENCHMARK(BM_draw_line)->Arg(1)->Arg(2);
 
+void BM_draw_line_limited(benchmark::State& state, const screen_rectangle& limit)
+{
+  const drawing_limit limited(limit);
+  BM_draw_line(state);
+}
+BENCHMARK_CAPTURE(BM_draw_line_limited, around, limit_around)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_draw_line_limited, across, limit_across)->Arg(1)->Arg(2);
+BENCHMARK_CAPTURE(BM_draw_line_limited, beside, limit_beside)->Arg(1)->Arg(2);
+
 } // namespace
